The chain tests for the rate and ratio forms of the converter feed it double blocks only, and the refusal of a `MBM2SDM` call with one byte too little room is likewise tried only with doubles. The float overload could therefore return a different byte count, scale the signal differently or change state on a refused call, and these tests would still pass. Extend them so that float blocks through the same chains must give the same byte counts and, within single-precision error, the same samples at the modulator, and so that a short float call is refused without side effects.

In the rate-form and ratio-form chain tests, each case builds one `clProbe`, sends a sine of amplitude 0.1 through it as a `std::vector<double>`, and checks the byte count and the number of recorded samples. `Convert` is a template over the sample type, but these two tests only ever instantiate it with `double`. The converter has a separate `float` overload of `MBM2SDM`, and its results for these chains are not looked at here.

The room check has the same gap. In `EqualRatesAndRoomChecks`, a call with `lRoom - 1` bytes of room must return -1 and leave `bReset` untouched, but only for double input. The delay test already sends float blocks, although its purpose is the pulse latency. Its bounds on the peak are wide, so a wrong scale factor on the float path could probably pass them.

Repeating the counts for float would catch a wrong size, but not a wrong signal. The probe already records every sample that reaches the modulator, widened to double in `Seen`, so the float record can be compared with the double record directly. That is a stronger check than a second expected table, because the double run serves as the reference. I compare the samples before modulation and not the output bytes: tiny input differences can change individual bits in a delta-sigma stream, so equal bytes would be the wrong demand.

The comparison needs a tolerance. Rounding a sample near 0.1 to float costs a few times 1e-9, and the filter stages can increase that somewhat. I choose 1e-5, which leaves ample margin even if a float path accumulates in single precision, and is still far below any scaling mistake. For example, a double sample of 0.05 against a float sample of 0.05000001 passes, while 0.05 against 0.025 fails. A helper, `SameWithin`, first requires equal lengths and then tests each pair with `<=`. A NaN in either record makes that comparison false, so it fails the test as well, whereas a running maximum built with `std::max` could skip over it.

Each float run needs its own probe. The double block has already advanced the history and phase of the first object, so sending the float block through the same object would compare the start of the signal with its continuation. A second `clProbe` with the same arguments begins from the same state as the first one did. Its seed does not matter, because the recorded samples are taken before the modulator.

Take a ratio-form case where `lExpected` is 882 with one bit per symbol. `lBits` is 882, the double call must return 110 bytes, and `GetOutputSize(441)` must be 111. Today the test ends there, and a float call returning 109 would go unnoticed. With the float run, the second probe must also return 110, and its 882 recorded samples must each lie within 1e-5 of the double ones. In the rate form, the float block is held to the same `C.lBytes` as the double block, and its record must have the same length as one already checked against `C.lSamples`.

For the room check, I place the short float call on object `A` directly after the short double call. It must return -1 and leave `bReset` true. The existing loop then compares the output of `A` with that of `B`, which never saw a short call, so any state changed by the refused float call would probably show up there as different bytes. No further object is needed for that.

A float copy of a double vector is now wanted in several tests, so I give it a small helper, `Narrow`, and the delay test uses it in place of its inline construction; the converted values there are the same. I keep the float runs beside the double checks instead of wrapping each case in a loop over the two sample types. Each result is then compared while its reference is still in scope, and the existing checks stay exactly as they are.

@@ -82,6 +82,26 @@
         return (Stage.*(&clPolyphaseTable::pTable)).use_count();
     }
 };
+
+// The block as float samples.
+std::vector<float> Narrow(const std::vector<double> &In)
+{
+    return std::vector<float>(In.begin(), In.end());
+}
+
+// How far a sample of a float block's record may lie from the double block's: well above
+// single-precision rounding at the amplitude of 0.1 used here, far below a wrong scale.
+constexpr double kFloatTolerance = 1e-5;
+
+// Whether two records have one length and no pair of samples further apart than dTolerance
+// (a NaN counts as further apart).
+bool SameWithin(const std::vector<double> &A, const std::vector<double> &B, double dTolerance)
+{
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(), [dTolerance](double a, double b) {
+               return std::fabs(a - b) <= dTolerance;
+           });
+}
 
 // One block through MBM2SDM with room for exactly its output.
 template <typename T>
@@ -127,6 +147,12 @@
             resample_analysis::Sine(static_cast<size_t>(C.lInputs), C.lIn, 1000.0, 0.1);
         EXPECT_EQ(Convert(S, In), C.lBytes);
         EXPECT_EQ(S.Seen.size(), static_cast<size_t>(C.lSamples));
+        // The same block as floats through a fresh chain: the same bytes and samples.
+        clProbe F;
+        F.Initialize(C.lIn, C.lOut, C.lType, C.lModulator, 0, nullptr);
+        F.bRecord = true;
+        EXPECT_EQ(Convert(F, Narrow(In)), C.lBytes);
+        EXPECT_TRUE(SameWithin(F.Seen, S.Seen, kFloatTolerance));
     }
     clProbe TwoBit;
     TwoBit.Initialize(kDsd64, 22579200, 255, 8, 0, nullptr);
@@ -171,6 +197,12 @@
         EXPECT_EQ(lBytes, lBits / 8);
         EXPECT_EQ(S.GetOutputSize(441), (lBits + 7) / 8);
         EXPECT_EQ(S.Seen.size(), static_cast<size_t>(lExpected));
+        // The same block as floats through a fresh chain: the same bytes and samples.
+        clProbe F;
+        F.Initialize(C.lRatio, C.lType, C.lModulator, 0, nullptr);
+        F.bRecord = true;
+        EXPECT_EQ(Convert(F, Narrow(In)), lBytes);
+        EXPECT_TRUE(SameWithin(F.Seen, S.Seen, kFloatTolerance));
     }
 }
 
@@ -396,7 +428,7 @@
         size_t uPeak = 0;
         for (int32_t lFed = 0; lFed <= lDelay; lFed += lBlock) {
             if (C.bFloat)
-                Convert(S, std::vector<float>(In.begin(), In.end()));
+                Convert(S, Narrow(In));
             else
                 Convert(S, In);
             In[0] = 0.0;
@@ -450,6 +482,10 @@
     bReset = true;
     EXPECT_EQ(A.MBM2SDM(OutA.data(), lRoom - 1, In.data(), 441, &bReset), -1);
     EXPECT_TRUE(bReset); // not written
+    // A short float call is refused the same way.
+    const std::vector<float> InF = Narrow(In);
+    EXPECT_EQ(A.MBM2SDM(OutA.data(), lRoom - 1, InF.data(), 441, &bReset), -1);
+    EXPECT_TRUE(bReset);
     std::vector<unsigned char> DsdIn(64, 0x69);
     EXPECT_EQ(A.SDM2SDM(OutA.data(), A.GetOutputSize(8 * 64) - 1, DsdIn.data(), 64, &bReset), -1);
     for (int b = 0; b < 3; b++) {
